The stamp layout "yyyy/MM/dd HH:mm:ss" is spelled out once for reading and again for writing. Splitting a second count into date and time is also written twice, and the range checks are called separately by each reader. Anyone touching one copy has to remember the others. Writing a stamp also goes through general printf formatting, although reading already has a direct path. Please give the layout, the split and the range checks a single home each, and write ordinary four-digit-year stamps directly. Results must stay the same for callers.

The code holds a local date-time in three working shapes: a count of whole seconds, a set of civil fields, and the stamp text. The conversions are correct as far as I can follow them, but the civil fields have no type of their own beyond the date. `Civil` carries year, month and day, while hour, minute and second travel as loose integers. That is why `SerialFromCivil` takes six positional numbers, and why both readers declare six separate variables and cast some of them on the way in.

The missing type leads directly to duplication. `UnixFromDate` and `FormatDateTime` both call `SerialSeconds`, divide with `FloorDiv`, subtract the days to get the seconds of the day, call `CivilFromDays`, and then work out hour, minute and second with the same divisions. The comment in `UnixFromDate` even says that `FormatDateTime` splits the same way, so the agreement rests on a remark rather than on shared code.

The stamp layout is duplicated in a less obvious way. `ParseFixedWidth` knows it as a length of 19, five separator tests, a table of fourteen digit positions and six pairs of offset and width. `FormatDateTime` knows it as a printf format string. Nothing ties the two together, yet the fixed-place reader exists precisely to read what the writer produces.

There is also an imbalance in the work done. The reader has a direct path that looks at known positions, whereas the writer has `snprintf` interpret the format on every call. Stamps are what a run reads and writes, the trash code formats dates too, and the profile benchmark formats one as well. I have no measurement to offer, so I treat the direct writer as removing needless work, not as a promised speedup.

I start with a `CivilTime` that holds a `Civil` date and three unsigned time fields, all zero by default. `SerialFromCivil` takes it whole, and a new `CivilFromSerial` is its inverse, placed after `FloorDiv` because it needs it. Then `UnixFromDate` and `FormatDateTime` each ask for the fields in one call, and the explanation of why the division rounds down sits beside the only division that needs it.

The rounding is the part I must not disturb. For a count of -1, `FloorDiv` gives day -1 and leaves 86399 seconds, which is 23:59:59 on 1899-12-29. Today both callers arrive at that separately, and afterwards both get it from `CivilFromSerial`. The seconds of the day are never negative after that division, so holding them as unsigned is safe.

For the layout I choose a picture of the text, `kStampShape`, with the value "0000/00/00 00:00:00", in which '0' marks a digit and any other character stands for itself. Six `StampField` constants say where each number lies. The reader checks a text against the picture character by character, and the writer copies the picture and fills in the digits, so the separators come from the same constant in both directions. The alternative of keeping the digit table and adding a matching set of offsets to the writer would only create one more copy.

The writer must respect one limit that printf handles silently. `%04lld` pads a year to at least four characters, but it widens for the year 10000 and prints a sign for a negative year. The picture has room for exactly four digits, so years below 0 or above 9999 keep using `snprintf` with the same widths and padding. I would rather keep that small branch than change the text for odd dates or quietly cut a digit off.

On the reading side I want to separate shape from range. At present `ParseFixedWidth` returns whether the shape matched, reports validity through one reference and the serial through another, while the general path checks the date in the middle and the time at the end. With `CivilTime`, `ReadFixedWidth` and `ReadTolerant` only say whether they could read the text, and `ParseDateTime` applies `InRange` once to whatever came out. `ReadFixedWidth` touches the fields only after the whole shape matches, so the tolerant reader always starts from zeros, and a date alone still means midnight.

Take "2023/02/30 00:00:00". Under the present lines the shape matches, `valid` becomes false because February 2023 has 28 days, and `ParseDateTime` returns false without trying the general reader. Under the new lines `ReadFixedWidth` returns true with day 30, the short-circuit skips `ReadTolerant`, and `InRange` refuses the date. The result is false either way, and `out` is untouched.

Now take "2024/1/5 7:03". Its length is not 19, so both versions go to the general reader, which gives year 2024, month 1, day 5, hour 7, minute 3 and leaves the second at 0. Formatting the resulting date-time gives "2024/01/05 07:03:00" from printf today. The new writer starts from the picture and fills in 2024, 01, 05, 07, 03 and 00 at their fields, which produces the same nineteen characters.

Moving the date check to the end changes the order of the refusals, so I check that this cannot matter. A text such as "2024/2/30 7:xx" fails today on the date and will fail on the minute digits instead, but the caller only gets false in both cases. No field can overflow before the check, because `ReadNumber` accepts at most four digits for the year and two for the others. In `InRange` the month is still tested before `DaysInMonth` uses it as an index, since `&&` stops at the first false operand.

Some smaller things follow from the unsigned fields. `ReadNumber` has to fill an `unsigned` instead of an `int`, and the year is read into a local first because `Civil` keeps it as `int64_t`. `DateFromUnix` builds a `CivilTime` from the broken-down time without checking ranges, as it does now, so a second of 60, if a platform ever delivers one, still adds sixty seconds. The comment at `DaysInMonth` has to name the merged check.

A test should pin down the texts at the edges: the count -1 as "1899/12/29 23:59:59", the pass-over stamp as "1899/12/31 00:00:00", year 9999 on the direct path and year 10000 on the printf path. It should also confirm that a full-width text with an impossible date or an hour of 24 is refused with the output left alone, and that a formatted stamp with a year from 100 to 9999 parses back to the same second. These checks should pass both before and after the rewrite, which is the strongest evidence I can ask for that callers notice nothing.

@@ -2,8 +2,9 @@
  * Converts a local date-time between four forms: unix seconds, civil fields, whole seconds since
  * 1899-12-30, and the double of days that callers hold. Conversions that need exact seconds go
  * through the whole-second count, and the double is made from it last. The local time zone enters
- * only through localtime_r and mktime; the calendar arithmetic knows nothing of it. Text is read
- * first by a fixed-place reader, then by a tolerant one, and both apply the same range checks.
+ * only through localtime_r and mktime; the calendar arithmetic knows nothing of it. The layout of
+ * the stamp text is held once, for the writer and the fixed-place reader alike. Text of another
+ * shape goes to a tolerant reader, and one range check serves both readers.
  */
 #include "platform/datetime.h"
 
@@ -35,6 +36,12 @@
 struct Civil {
   int64_t year;
   unsigned month, day;
+};
+
+// A local date-time as its civil fields; the time of day starts as midnight.
+struct CivilTime {
+  Civil date{};
+  unsigned hour = 0, minute = 0, second = 0;
 };
 
 // The inverse of DaysFromCivil, through the same March-based year and 400-year eras of 146097
@@ -59,8 +66,9 @@
 
 // Checks no ranges; the parsers validate their fields before calling. 1899-12-31 00:00:00 gives
 // 86400, which is 1.0 as a DateTime.
-int64_t SerialFromCivil(int64_t y, unsigned mo, unsigned d, int h, int mi, int s) {
-  return (DaysFromCivil(y, mo, d) - kEpochDays) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+int64_t SerialFromCivil(const CivilTime& t) {
+  const int64_t days = DaysFromCivil(t.date.year, t.date.month, t.date.day) - kEpochDays;
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Rounds down where plain division rounds toward zero. For -1 second it gives day -1, leaving
@@ -70,9 +78,17 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The inverse of SerialFromCivil. The days are rounded down so that secs stays within 0..86399
+// before 1899-12-30 too.
+CivilTime CivilFromSerial(int64_t serial) {
+  const int64_t days = FloorDiv(serial, kSecondsPerDay);
+  const unsigned secs = static_cast<unsigned>(serial - days * kSecondsPerDay);
+  return {CivilFromDays(days + kEpochDays), secs / 3600, secs / 60 % 60, secs % 60};
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; ValidDate tests the month first.
+// m must be 1 to 12, as it indexes the table; InRange tests the month first.
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -83,13 +99,13 @@
 
 // Reads between minDigits and maxDigits decimal digits at text[pos].
 bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits,
-                int& value) {
+                unsigned& value) {
   // pos moves even when the read fails, so a caller must give up on false; value is set only on
   // success.
   size_t start = pos;
-  int v = 0;
+  unsigned v = 0;
   while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos])) {
-    v = v * 10 + (text[pos] - '0');
+    v = v * 10 + static_cast<unsigned>(text[pos] - '0');
     ++pos;
   }
   size_t n = pos - start;
@@ -123,26 +139,23 @@
   struct tm tm {};
   // A time that cannot be converted gives 0, the same value as 1899-12-30 00:00.
   if (!localtime_r(&t, &tm)) return 0;
-  return DateFromSerialSeconds(SerialFromCivil(static_cast<int64_t>(tm.tm_year) + 1900,
-                                               static_cast<unsigned>(tm.tm_mon + 1),
-                                               static_cast<unsigned>(tm.tm_mday), tm.tm_hour,
-                                               tm.tm_min, tm.tm_sec));
+  const CivilTime c{{static_cast<int64_t>(tm.tm_year) + 1900,
+                     static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)},
+                    static_cast<unsigned>(tm.tm_hour),
+                    static_cast<unsigned>(tm.tm_min),
+                    static_cast<unsigned>(tm.tm_sec)};
+  return DateFromSerialSeconds(SerialFromCivil(c));
 }
 
 int64_t UnixFromDate(DateTime d) {
-  int64_t s = SerialSeconds(d);
-  // Rounded down so that secs stays within 0..86399 before 1899-12-30 too; FormatDateTime splits
-  // the same way.
-  int64_t days = FloorDiv(s, kSecondsPerDay);
-  int64_t secs = s - days * kSecondsPerDay;
-  Civil c = CivilFromDays(days + kEpochDays);
+  const CivilTime c = CivilFromSerial(SerialSeconds(d));
   struct tm tm {};
-  tm.tm_year = static_cast<int>(c.year - 1900);
-  tm.tm_mon = static_cast<int>(c.month) - 1;
-  tm.tm_mday = static_cast<int>(c.day);
-  tm.tm_hour = static_cast<int>(secs / 3600);
-  tm.tm_min = static_cast<int>(secs / 60 % 60);
-  tm.tm_sec = static_cast<int>(secs % 60);
+  tm.tm_year = static_cast<int>(c.date.year - 1900);
+  tm.tm_mon = static_cast<int>(c.date.month) - 1;
+  tm.tm_mday = static_cast<int>(c.date.day);
+  tm.tm_hour = static_cast<int>(c.hour);
+  tm.tm_min = static_cast<int>(c.minute);
+  tm.tm_sec = static_cast<int>(c.second);
   tm.tm_isdst = -1;  // let the zone decide, as for any local time the user sees
   return static_cast<int64_t>(mktime(&tm));
 }
@@ -168,102 +181,124 @@
   return DateFromSerialSeconds(SerialSeconds(d) + seconds);
 }
 
+namespace {
+
+// The layout of the stamp, "yyyy/MM/dd HH:mm:ss": '0' stands for a digit, any other character
+// for itself.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00";
+
+// Where each number lies in kStampShape.
+struct StampField {
+  size_t at, width;
+};
+constexpr StampField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr StampField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The caller has checked that the field holds digits only.
+unsigned NumberAt(std::string_view text, StampField f) {
+  unsigned v = 0;
+  for (size_t i = f.at; i < f.at + f.width; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  return v;
+}
+
+// Pads with zeros on the left; a value too wide for the field would lose its leading digits.
+void PutNumber(std::string& text, StampField f, unsigned value) {
+  for (size_t i = f.at + f.width; i > f.at; value /= 10)
+    text[--i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string FormatDateTime(DateTime d) {
-  int64_t s = SerialSeconds(d);
-  int64_t days = FloorDiv(s, kSecondsPerDay);
-  int64_t secs = s - days * kSecondsPerDay;
-  Civil c = CivilFromDays(days + kEpochDays);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld/%02u/%02u %02d:%02d:%02d",
-                static_cast<long long>(c.year), c.month, c.day,
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
-  return buf;
+  const CivilTime c = CivilFromSerial(SerialSeconds(d));
+  // Such a year does not fit the four digits of the layout, so the text grows or takes a sign.
+  if (c.date.year < 0 || c.date.year > 9999) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld/%02u/%02u %02u:%02u:%02u",
+                  static_cast<long long>(c.date.year), c.date.month, c.date.day, c.hour,
+                  c.minute, c.second);
+    return buf;
+  }
+  std::string text(kStampShape);
+  PutNumber(text, kYear, static_cast<unsigned>(c.date.year));
+  PutNumber(text, kMonth, c.date.month);
+  PutNumber(text, kDay, c.date.day);
+  PutNumber(text, kHour, c.hour);
+  PutNumber(text, kMinute, c.minute);
+  PutNumber(text, kSecond, c.second);
+  return text;
 }
 
 namespace {
 
-// The ranges both readers accept.
-bool ValidDate(int year, int month, int day) {
-  return year >= 100 && month >= 1 && month <= 12 && day >= 1 &&
-         static_cast<unsigned>(day) <= DaysInMonth(year, static_cast<unsigned>(month));
-}
-// No lower bounds are needed, since both readers take digits only and never yield a negative.
-bool ValidTime(int hour, int minute, int second) {
-  return hour <= 23 && minute <= 59 && second <= 59;
+// The ranges both readers accept. The time of day needs no lower bounds, as it is unsigned.
+bool InRange(const CivilTime& t) {
+  const Civil& c = t.date;
+  return c.year >= 100 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= DaysInMonth(c.year, c.month) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 59;
 }
 
 // The stamp as the run writes it, "yyyy/MM/dd HH:mm:ss" with nothing around it: read at
-// fixed places. False when text has another shape (the general reader takes it then).
-bool ParseFixedWidth(std::string_view text, bool& valid, int64_t& serial) {
+// fixed places. False when text has another shape (the general reader takes it then), and t is
+// then left alone. Checks no ranges.
+bool ReadFixedWidth(std::string_view text, CivilTime& t) {
   // The size test comes first, so that the fixed indexes stay inside the text.
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':')
-    return false;
-  static constexpr size_t kDigitAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-  for (size_t i : kDigitAt)
-    if (!IsDigit(text[i])) return false;
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  // The shape matched, so the answer is final: "2023/02/30 00:00:00" returns true with valid
-  // false, and ParseDateTime refuses it without trying the general reader. serial is then left
-  // alone.
-  valid = ValidDate(year, month, day) && ValidTime(hour, minute, second);
-  if (valid)
-    serial = SerialFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                             hour, minute, second);
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kStampShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kStampShape[i]) return false;
+  t.date = {NumberAt(text, kYear), NumberAt(text, kMonth), NumberAt(text, kDay)};
+  t.hour = NumberAt(text, kHour);
+  t.minute = NumberAt(text, kMinute);
+  t.second = NumberAt(text, kSecond);
   return true;
 }
 
-}  // namespace
-
-// out is written only when true is returned.
-bool ParseDateTime(std::string_view text, DateTime& out) {
-  bool valid = false;
-  int64_t serial = 0;
-  if (ParseFixedWidth(text, valid, serial)) {
-    if (valid) out = DateFromSerialSeconds(serial);
-    return valid;
-  }
+// The general reader, for the regional variants. t must come in fresh; checks no ranges.
+bool ReadTolerant(std::string_view text, CivilTime& t) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   text = text.substr(b, e - b);
 
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  unsigned year = 0;
   if (!ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, '/') ||
-      !ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') ||
-      !ReadNumber(text, pos, 1, 2, day))
+      !ReadNumber(text, pos, 1, 2, t.date.month) || !Expect(text, pos, '/') ||
+      !ReadNumber(text, pos, 1, 2, t.date.day))
     return false;
-  if (!ValidDate(year, month, day)) return false;
-
-  // A date with nothing after it keeps the zeros set above, which is midnight.
+  t.date.year = year;
+
+  // A date with nothing after it keeps the zeros that t came with, which is midnight.
   if (pos < text.size()) {
     size_t blanks = pos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     // At least one blank must part date and time.
     if (pos == blanks) return false;
-    if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute))
+    if (!ReadNumber(text, pos, 1, 2, t.hour) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 2, t.minute))
       return false;
     // Seconds may be left out: "2024/1/5 7:03" reads as 07:03:00.
     if (pos < text.size()) {
-      if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second)) return false;
+      if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, t.second)) return false;
     }
     // Anything left after the time makes the whole text fail.
-    if (pos != text.size() || !ValidTime(hour, minute, second)) return false;
+    if (pos != text.size()) return false;
   }
-
-  out = DateFromSerialSeconds(SerialFromCivil(year, static_cast<unsigned>(month),
-                                              static_cast<unsigned>(day), hour, minute,
-                                              second));
   return true;
 }
 
+}  // namespace
+
+// out is written only when true is returned.
+bool ParseDateTime(std::string_view text, DateTime& out) {
+  CivilTime t;
+  // A text of the fixed shape never reaches the general reader: "2023/02/30 00:00:00" is read by
+  // the first one and refused by the range check.
+  if (!ReadFixedWidth(text, t) && !ReadTolerant(text, t)) return false;
+  if (!InRange(t)) return false;
+  out = DateFromSerialSeconds(SerialFromCivil(t));
+  return true;
+}
+
 }  // namespace tess
